The run with a count of 100000 checks how the values are drawn, but it never looks at whether the second printing is the parity sort of the first, so a sort that goes wrong only on large arrays passes unnoticed. Hold the second printing of large runs, with even and odd counts, to the same result that the small runs must give, without making the tests slow. A failure should say where the output goes wrong instead of dumping a whole large printing. The existing checks on small counts must stay as they are.

The test that draws 100000 values parses both printings into p, and from then on it works only with p.first: the range check and the counting of values both read the first printing. The second run in that test is treated the same way, since only q.first is compared with p.first. So p.second and q.second are filled and then ignored. Parse guarantees that they consist of well-formed integers, and nothing more.

That is a real gap, because large arrays are where a fast sort is most likely to differ from a simple one. Suppose the program printed its 100000 values a second time without sorting them. Parse would succeed, every value would lie from 0 to 999, each value would appear about 100 times, and two runs would still differ. The present test would pass.

The cause is the cost of the available oracle. Reference copies the values and calls ReferencePasses, which makes about n * n / 4 comparisons. That is negligible for the 3 values of the terminal test, but at 100000 it means about 2.5 billion comparisons, which is too much for a test that should finish quickly. Calling Reference in the large run is therefore not a good answer, even though it would be the shortest one.

What I need is the same result at a lower cost. The passes sort the class of positions that contains the last position into descending order and the other class into ascending order. The values are plain integers, so equal ones cannot be told apart, and for a given input there is exactly one such arrangement. I can therefore split the values by class, sort each part with std::sort, and interleave the parts again. The outcome must equal that of the passes, whatever route they take to it.

I call this function ParitySorted. The one detail that is easy to get wrong is which class descends, since that depends on the count. Position k belongs to the descending class when n - 1 - k is even. With 4 values the descending positions are 1 and 3, and with 5 values they are 0, 2 and 4. In both classes the element at position k is number k / 2 within its class, so one index expression serves for reading both parts back.

Take the input 5 1 3 2. The count is 4, so positions 1 and 3 hold 1 and 2, which descend to 2 and 1. Positions 0 and 2 hold 5 and 3, which ascend to 3 and 5. The result is 3 2 5 1. The passes give the same: the descending pass swaps 1 and 2, and the ascending pass swaps 5 and 3.

A weaker property check is an alternative: walk the second printing and test that each class is ordered. That would accept a printing of the right length in which a value had been lost and another one duplicated, for example 3 2 5 2 for the input above, where both classes are still in order. Comparing with the full expected array catches this without a separate permutation check, so I prefer it.

The new oracle must not quietly replace the old one. Small runs keep their comparison with Reference, and they get the new check beside it. I also want the two oracles compared directly, without the program, for every count from 0 to 64. The inputs come from a fixed formula reduced to ranges of 2, 10 and 1000, so that many equal values occur as well as mostly distinct ones. If ParitySorted chose the wrong class for odd counts, that test would fail by itself and the program would not be blamed.

The way the comparison reports a failure matters too. EXPECT_EQ on two vectors of 100000 integers would print only the beginning of each, which says nothing about a difference in the middle. So I wrap the comparison in an assertion function, IsParitySortOf, in the same style as FromZeroTo999. It reports a difference in length first, and otherwise the first wrong position with the value found and the value expected. If the printing for 5 1 3 2 came out as 3 1 5 2, the message would be "position 1 of 4 holds 1 instead of 2", with positions counted from 0.

Parse has the opposite problem, because both of its failure messages append the whole of out. For 100000 values printed twice that is several hundred thousand bytes of terminal noise, and the useful sentence comes before all of it. I want the messages to give the byte and only the text around it. A helper, Around, returns at most 400 bytes, starting 200 bytes before the failing byte or at the beginning of the output. If parsing stopped at byte 400000, the excerpt would start at byte 399800. The conditions that decide success or failure stay the same.

The offset passed to Around is out.size() - rest.size(). Since rest only ever shrinks from the front of out, the offset never exceeds out.size(), so the call to substr cannot throw, even when the output ends too early. The prompt message gains the offset as well, because otherwise the excerpt would have no visible reference point.

For the large run itself, I check that p.first has 100000 values, since the expectation of 100 occurrences per value rests on that number, and then I check the second printing. The second run of the same test deserves equal treatment. Today its output is parsed without a check on how the program ended, so a run that printed everything and then failed would go unnoticed there. It gets the exit check, the length check and the sort check.

A single even count does not cover the choice of class at large sizes, so a further test runs the counts 9999, 10000, 65535, 65536 and 99999. They mix odd and even, they straddle 65536, where a 16-bit index would wrap, and they all stay below the 100000 that the program already handles in the present test. I do not go higher, because some counts end in the runtime-error line, and those belong to other tests. Five runs, each with a sort in n log n steps, should add little time.

The checker also needs its own negative cases, since an assertion function that always succeeds would make all of this worthless. A fixed input of four values should accept the right arrangement, reject the unsorted input, reject a printing that is one value short, and reject the one with a duplicated value. One exact message is worth pinning down, so that the reported position stays right. The terminal test gets the new check beside its reference comparison, which makes the opening comment true of every run whose printings are parsed. That comment has to mention both ways of checking.

@@ -1,8 +1,10 @@
 // Runs of the program itself. Its values are random, so each run is parsed
-// and its second printing held against the reference passes applied to its
-// first.
+// and its second printing held against the parity sort of its first: at
+// every count as the standard library's sort makes it, and at small counts
+// also as the reference passes do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -53,20 +55,34 @@
     Values second;
 };
 
+// The output near byte `at`, for failure messages: the whole output of a
+// large run would bury them.
+std::string_view Around(std::string_view out, std::size_t at)
+{
+    constexpr std::size_t kReach = 200;
+    return out.substr(at < kReach ? 0 : at - kReach, 2 * kReach);
+}
+
 // The whole output of a normal run: the prompt `prompts` times, the first
 // printing with its line end, the second printing without one.
 ::testing::AssertionResult Parse(const std::string& out, int prompts, Printings& p)
 {
     std::string_view rest = out;
     for (int k = 0; k < prompts; ++k) {
-        if (!TakePrefix(rest, kPrompt))
-            return ::testing::AssertionFailure() << "prompt " << k + 1 << " missing in:\n" << out;
+        if (!TakePrefix(rest, kPrompt)) {
+            std::size_t at = out.size() - rest.size();
+            return ::testing::AssertionFailure()
+                   << "prompt " << k + 1 << " missing at byte " << at << ", near:\n"
+                   << Around(out, at);
+        }
     }
     if (!TakePrefix(rest, kHeading) || !TakeValues(rest, p.first) || !TakePrefix(rest, "\r\n") ||
-        !TakePrefix(rest, kHeading) || !TakeValues(rest, p.second) || !rest.empty())
+        !TakePrefix(rest, kHeading) || !TakeValues(rest, p.second) || !rest.empty()) {
+        std::size_t at = out.size() - rest.size();
         return ::testing::AssertionFailure()
-               << "not two printings after the prompts, at byte " << out.size() - rest.size() << " of:\n"
-               << out;
+               << "not two printings after the prompts, at byte " << at << ", near:\n"
+               << Around(out, at);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -79,10 +95,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// Quadratic in the count, so for small arrays only.
 Values Reference(Values a)
 {
     ReferencePasses(a);
     return a;
+}
+
+// Whether position k of n is in the class of the last position.
+bool Descends(std::size_t k, std::size_t n)
+{
+    return (n - 1 - k) % 2 == 0;
+}
+
+// The result of the reference passes in n log n steps. Equal values cannot
+// be told apart, so only one arrangement has both classes in order.
+Values ParitySorted(const Values& a)
+{
+    Values falling;
+    Values rising;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        (Descends(k, a.size()) ? falling : rising).push_back(a[k]);
+    std::sort(falling.rbegin(), falling.rend());
+    std::sort(rising.begin(), rising.end());
+    Values sorted;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        sorted.push_back(Descends(k, a.size()) ? falling[k / 2] : rising[k / 2]);
+    return sorted;
+}
+
+// Names the first wrong position, counted from 0, not the whole arrays.
+::testing::AssertionResult IsParitySortOf(const Values& second, const Values& first)
+{
+    if (second.size() != first.size())
+        return ::testing::AssertionFailure()
+               << second.size() << " values printed after the sort, " << first.size() << " before it";
+    const Values expected = ParitySorted(first);
+    for (std::size_t k = 0; k < second.size(); ++k) {
+        if (second[k] != expected[k])
+            return ::testing::AssertionFailure() << "position " << k << " of " << second.size() << " holds "
+                                                 << second[k] << " instead of " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Dialogue {
@@ -109,6 +163,31 @@
     {"a line typed at the final wait", "4\nwhatever\n", 1, 4},
 };
 
+// What the large runs are held against must itself match the reference
+// passes, at even and odd counts and with many equal values.
+TEST(ParitySortCheck, AgreesWithTheReferencePasses)
+{
+    for (std::int32_t range : {2, 10, 1000}) {
+        for (std::int32_t n = 0; n <= 64; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " values below " << range);
+            Values a;
+            for (std::int32_t k = 0; k < n; ++k)
+                a.push_back((k * 389 + n * 57) % 1009 % range);
+            EXPECT_EQ(ParitySorted(a), Reference(a));
+        }
+    }
+}
+
+TEST(ParitySortCheck, RejectsAnythingElse)
+{
+    const Values first = {5, 1, 3, 2};
+    EXPECT_TRUE(IsParitySortOf({3, 2, 5, 1}, first));
+    EXPECT_FALSE(IsParitySortOf(first, first));
+    EXPECT_FALSE(IsParitySortOf({3, 2, 5}, first));
+    EXPECT_FALSE(IsParitySortOf({3, 2, 5, 2}, first));
+    EXPECT_STREQ(IsParitySortOf({3, 1, 5, 2}, first).message(), "position 1 of 4 holds 1 instead of 2");
+}
+
 TEST(ArraySortRun, PrintsTheArrayAndItsParitySort)
 {
     for (const Dialogue& run : kDialogues) {
@@ -120,6 +199,7 @@
         EXPECT_EQ(p.first.size(), run.n);
         EXPECT_TRUE(FromZeroTo999(p.first));
         EXPECT_EQ(p.second, Reference(p.first));
+        EXPECT_TRUE(IsParitySortOf(p.second, p.first));
         EXPECT_EQ(r.err, "");
     }
 }
@@ -132,7 +212,9 @@
     ASSERT_EQ(harness::DescribeEnd(r), "exit code 0");
     Printings p;
     ASSERT_TRUE(Parse(r.out, 1, p));
+    ASSERT_EQ(p.first.size(), 100000u);
     ASSERT_TRUE(FromZeroTo999(p.first));
+    EXPECT_TRUE(IsParitySortOf(p.second, p.first));
     std::map<std::int32_t, int> seen;
     for (std::int32_t v : p.first)
         ++seen[v];
@@ -143,9 +225,29 @@
     }
 
     harness::RunResult again = harness::RunProgram({kProgram}, "100000\n\n");
+    ASSERT_EQ(harness::DescribeEnd(again), "exit code 0");
     Printings q;
     ASSERT_TRUE(Parse(again.out, 1, q));
+    EXPECT_EQ(q.first.size(), 100000u);
+    EXPECT_TRUE(IsParitySortOf(q.second, q.first));
     EXPECT_NE(p.first, q.first) << "two runs drew the same array";
+}
+
+// The parity of the count decides which positions descend, so large counts
+// of both parities are run.
+TEST(ArraySortRun, SortsLargeArraysOfEitherParity)
+{
+    for (std::size_t n : {9999u, 10000u, 65535u, 65536u, 99999u}) {
+        const std::string count = std::to_string(n);
+        SCOPED_TRACE("count " + count);
+        harness::RunResult r = harness::RunProgram({kProgram}, count + "\n\n");
+        ASSERT_EQ(harness::DescribeEnd(r), "exit code 0");
+        Printings p;
+        ASSERT_TRUE(Parse(r.out, 1, p));
+        EXPECT_EQ(p.first.size(), n);
+        EXPECT_TRUE(FromZeroTo999(p.first));
+        EXPECT_TRUE(IsParitySortOf(p.second, p.first));
+    }
 }
 
 // The counts that end the run through the runtime-error line are
@@ -185,6 +287,7 @@
     Printings p;
     ASSERT_TRUE(Parse(shown + printings + r.out, 1, p));
     EXPECT_EQ(p.second, Reference(p.first));
+    EXPECT_TRUE(IsParitySortOf(p.second, p.first));
 }
 
 }  // namespace
